When the `buscar` command answers the page, it copies the search result into JSON even though the result is thrown away right afterwards. For each hit, the fragment's text, its context, its anchor and its citation all exist twice until the call returns. A library search with a high limit therefore holds its longest strings twice, for no benefit. The command should hand those texts over to the answer instead of duplicating them. The JSON must stay exactly the same, key for key and in the same order, and `a_json` must still leave its argument untouched for code that goes on using it.

The lambda registered for `buscar` gets a local `ResultadoBusqueda` from `cuerpo_buscar`, checks `superada`, and returns `a_json(resultado)`. Nothing reads `resultado` after that. But `a_json` takes a const reference, so it can only copy: every hit in `aciertos` goes through `a_json(const Acierto&)`, which builds an object from const strings. The copies and the originals then coexist until the lambda returns and `resultado` is destroyed.

The cost grows with the number of hits and the length of their texts. The members that matter are `texto` and `contexto`, then `anchor`, `anchor_uri` and `cita`. The numbers cost nothing to copy. The request carries its own optional `limite`, and a library search can ask for many hits, so this is the place where the command does avoidable work in proportion to its answer.

Writing `std::move(resultado)` at the return and changing nothing else would not help. The rvalue would bind to the const reference and the members would still be copied. The move has to reach each member, which means the code that names the keys must know whether its argument was given up or only lent.

I also cannot turn the existing functions into consuming ones. The tests call `a_json(a)` more than once on the same hit, once for `score` and once for `folio`, and they compare the JSON of two results. These callers rely on the argument surviving. A public rvalue overload would have to be declared in the header, and it would make the choice between copying and consuming less obvious at the call site. So the three `a_json` overloads keep their signatures and only read, and the consuming path stays private to this file.

A separate set of consuming functions beside the present ones would be the most direct solution, but it would leave two lists of twelve hit keys to keep in step. A key added to one and forgotten in the other would make the command answer something different from what the `a_json` tests check. I prefer one template per object: `objeto_de_acierto`, `objeto_de_aviso` and `objeto_de_resultado`. Each takes a forwarding reference and forwards the members worth moving. The `a_json` overloads pass their const reference in and get copies, while the command passes an rvalue and gets moves, so both paths use the same keys in the same order.

The nested lists need some care, because an element reached by looping over `r.aciertos` is an lvalue even when `r` came in as an rvalue. The alias `ParteDe` covers this: it gives `const T&` when the deduced type of the whole is an lvalue reference, and `T&&` otherwise. `std::forward_like` expresses much the same idea, but it is a recent library addition and I would have to check that the toolchain has it. The alias needs only `std::conditional_t` and `std::is_lvalue_reference_v`, so I include `<type_traits>`, and `<utility>` for `std::forward` and `std::move`.

Take a hit whose `texto` is 4000 characters long, with `score` 0.5 and `folio` "iv". Today its object gets a newly allocated 4000-character string while the hit keeps its own, and `score` and `folio` come out as 0.5 and "iv". With the forwarding version the command's object should take over the hit's existing buffer, provided the JSON type moves strings as I expect, and the two values are still 0.5 and "iv". Passed to `a_json`, the same hit is copied as before and still has its 4000 characters afterwards. For a notice with neither `codigo` nor `parametros`, both paths give an object with only `documento` and `motivo`.

Reading from an object that is being moved from is the main risk, so I check that no member is read after it has been given up. In a hit each member is forwarded at most once. The test on `a.folio` comes before its value is forwarded, and an empty one still becomes null. `std::isfinite` looks only at `score`, which is a number and is never forwarded, so a NaN still becomes null. In a notice, `codigo` is tested before it is forwarded, and `parametros` is not forwarded at all. In the lambda, `superada` is read before the result is given up, so the refusal with `kBusquedaSuperada` behaves as it does now.

Some copies remain, and I accept them. `parametros_json` takes a const reference, so a notice's parameters are still copied, but they are a few short strings. The list `via` is forwarded like the rest, although the JSON type probably copies its elements when it converts a vector; that list names only how the hit was found. Short strings stored inside the string object itself gain nothing from a move either. The gain is in the long texts, which make up most of the answer.

The present tests of `a_json` should cover the shared templates, since both paths run through them. One more test is worth having: render the same hit twice through `a_json` and expect equal JSON and an unchanged `texto`, which would catch a move leaking into the reading path. For the command itself, a test can run `buscar` through the table and compare its `aciertos` with those of `a_json(cuerpo_buscar(...))` for the same request, leaving `ms` out because it measures time. The comment at the top of the file has to change too, since it says that the `a_json` overloads write the command's answer.

@@ -2,12 +2,15 @@
  * Runs the page's search and shapes the answer as JSON. The bridge decodes the request into
  * `RegistroBusqueda`, which the registered lambda splits in two: what to search for, and the turn
  * that tells this search from later ones of the same origin. `cuerpo_buscar` hands both to the
- * core, and the result is either refused as superseded or written out by the `a_json` overloads,
- * hits and warnings nested inside.
+ * core, and the result is either refused as superseded or written out, hits and warnings nested
+ * inside. The command gives its result up as it writes it, so the long texts move into the JSON;
+ * the `a_json` overloads write the same objects from a value that they only read.
  */
 #include "comandos/busqueda.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace nerith {
 
@@ -32,41 +35,62 @@
                       arg::Opcional<arg::Cuenta>{"turno"});
 };
 
-}  // namespace
+// How a part `T` of a whole is handed on, `R` being the type deduced for the whole: as an rvalue
+// when the whole was given up, by const reference when it was only lent.
+template <class R, class T>
+using ParteDe = std::conditional_t<std::is_lvalue_reference_v<R>, const T&, T&&>;
+
+// The `objeto_de_...` templates hold the keys of the answer once for both uses: an argument given
+// up (an rvalue) yields its texts to the object, one that is lent is copied and stays as it was.
 
 // Every key is written for every hit. A `score` that is NaN or infinite becomes null, since JSON
 // has no such numbers, and so does a missing `folio`.
-json::Valor a_json(const Acierto& a) {
-  return json::Valor{{"fragment_id", a.fragment_id},
+template <class A>
+json::Valor objeto_de_acierto(A&& a) {
+  return json::Valor{{"fragment_id", std::forward<A>(a).fragment_id},
                      {"n", a.n},
                      {"score", std::isfinite(a.score) ? json::Valor(a.score) : json::Valor()},
-                     {"via", a.via},
-                     {"anchor", a.anchor},
-                     {"anchor_uri", a.anchor_uri},
-                     {"documento", a.documento},
-                     {"texto", a.texto},
-                     {"contexto", a.contexto},
+                     {"via", std::forward<A>(a).via},
+                     {"anchor", std::forward<A>(a).anchor},
+                     {"anchor_uri", std::forward<A>(a).anchor_uri},
+                     {"documento", std::forward<A>(a).documento},
+                     {"texto", std::forward<A>(a).texto},
+                     {"contexto", std::forward<A>(a).contexto},
                      {"unidad_ord", a.unidad_ord},
-                     {"folio", a.folio ? json::Valor(*a.folio) : json::Valor()},
-                     {"cita", a.cita}};
+                     {"folio", a.folio ? json::Valor(*std::forward<A>(a).folio) : json::Valor()},
+                     {"cita", std::forward<A>(a).cita}};
 }
 
 // Unlike a hit's `folio`, a missing `codigo` or an empty `parametros` leaves its key out instead
 // of writing null.
-json::Valor a_json(const Aviso& aviso) {
-  json::Valor v{{"documento", aviso.documento}, {"motivo", aviso.motivo}};
-  if (aviso.codigo) v["codigo"] = *aviso.codigo;
+template <class A>
+json::Valor objeto_de_aviso(A&& aviso) {
+  json::Valor v{{"documento", std::forward<A>(aviso).documento}, {"motivo", std::forward<A>(aviso).motivo}};
+  if (aviso.codigo) v["codigo"] = *std::forward<A>(aviso).codigo;
   if (!aviso.parametros.empty()) v["parametros"] = parametros_json(aviso.parametros);
   return v;
 }
 
-json::Valor a_json(const ResultadoBusqueda& r) {
+template <class R>
+json::Valor objeto_de_resultado(R&& r) {
   json::Valor aciertos = json::Valor::array();
-  for (const auto& a : r.aciertos) aciertos.push_back(a_json(a));
+  for (auto& a : r.aciertos) aciertos.push_back(objeto_de_acierto(static_cast<ParteDe<R, Acierto>>(a)));
   json::Valor avisos = json::Valor::array();
-  for (const auto& a : r.avisos) avisos.push_back(a_json(a));
-  return json::Valor{{"aciertos", std::move(aciertos)}, {"modo", r.modo}, {"avisos", std::move(avisos)}, {"ms", r.ms}, {"documentos", r.documentos}};
+  for (auto& a : r.avisos) avisos.push_back(objeto_de_aviso(static_cast<ParteDe<R, Aviso>>(a)));
+  return json::Valor{{"aciertos", std::move(aciertos)},
+                     {"modo", std::forward<R>(r).modo},
+                     {"avisos", std::move(avisos)},
+                     {"ms", r.ms},
+                     {"documentos", r.documentos}};
 }
+
+}  // namespace
+
+json::Valor a_json(const Acierto& a) { return objeto_de_acierto(a); }
+
+json::Valor a_json(const Aviso& aviso) { return objeto_de_aviso(aviso); }
+
+json::Valor a_json(const ResultadoBusqueda& r) { return objeto_de_resultado(r); }
 
 ResultadoBusqueda cuerpo_buscar(Estado& estado, const PeticionBusqueda& peticion, const ConexionGemini& gemini,
                                 const TurnoBusqueda& turno) {
@@ -86,7 +110,8 @@
         ResultadoBusqueda resultado = cuerpo_buscar(*estado, peticion, {}, turno);
         // The page has sent a later search from the same place and no longer waits for this answer.
         if (resultado.superada) return std::unexpected(Fallo(codigo::ocupado, std::string(kBusquedaSuperada)));
-        return a_json(resultado);
+        // Nothing reads the result after this, so its texts move into the answer.
+        return objeto_de_resultado(std::move(resultado));
       },
       arg::Registro<RegistroBusqueda>{"p"});
 }
